The zavfs storm test judges a call only by its error number. A read, write or listing that claims more than it was asked for counts as a success, and so does a close or rename that answers something other than 0. The test also never asks whether stray writes reached a file the storm does not name, whether a name escaped from the home directory into C:\TAVRO, or whether the file system still serves ordinary calls afterwards. Please make the test catch these, for every seed, without changing the calls a seed produces.

The storm's loop makes one random call at a time and then looks at its answer in two statements. The first records the answer in odd when it lies between -4095 and -1 and is not in kErrors. The second increments done_ when the answer is 0 or more. Nothing else looks at a successful answer, so a success can be any number at all.

That is a real hole for the calls that move bytes. Suppose a read is asked for 100 bytes and answers 8192. Under the present lines, 8192 is not negative, so the error test skips it and done_ goes up by one. The wrong count even helps the test, because a larger done_ looks like a healthier run. Under the new lines the same answer exceeds the 100 that were asked for, and odd receives "call 3: 8192, more than 100", where 3 is the Linux i386 number of read.

The bound depends on the call, so I put it into one function, most_answered, which takes the call number and the count. Open, lseek and fcntl answer a descriptor, a position or a command's own value, so they get no useful limit. The old readdir call answers 1 for an entry and 0 at the end, so its limit is 1. Close and the five calls on names answer 0 when they succeed, so their limit is 0. What remains is read, write, their positioned forms, the vector calls and the two getdents calls, and all of these are limited by count.

I considered setting a limit inside each case of the switch instead. That would spread one rule over many cases, and a case added later could silently miss it. With a single function after the switch, a new call falls through to the count limit, so it fails loudly if that limit is wrong for it.

The vector calls need extra care, because their byte count is not the drawn count but the sum of the lengths in the vector. The current line draws the descriptor, the pointer and the number of pieces directly inside the braces of the call. I draw them into fd, at and pieces first, in the same order, and then set count to the sum of the first pieces lengths. With two pieces of 700 and 300 bytes the limit becomes 1000, so an answer of 1024 is recorded, while today it passes.

That sum is valid only when the pointer is the program's own vector. A bad pointer for a record the kernel writes may well be a read-only page, and the kernel may legitimately read a vector from such a page. The lengths found there are not the ones in vec. So when at differs from addr(vec), count becomes 0xFFFFFFFF and the limit no longer constrains anything. An error from such a call is still judged against kErrors as before.

The order of the draws matters for another reason. Picks takes its numbers from one generator, and a seed names a whole run only as long as the sequence of draws stays the same. A braced list is evaluated from left to right, so moving the draws into three declarators keeps the sequence. I add no draw anywhere, so each thread still gets the same sequence of draws from its seed as before.

The second gap is damage to files outside the storm. The storm's own files cannot be compared with a model, since several threads write through shared descriptors and close them under each other, so nobody knows what the files should contain. A file that the storm never names is different, because its content must not change at all. I therefore create kept/file on the host before the programs start, next to where home/sub is created, and compare its bytes once the storm is over.

The content of that file is three buffers plus 100 bytes, which is 24676 bytes. The letters repeat with a period of 26, which divides neither a page nor the 8192-byte buffer. A page that shows up in the wrong place therefore gives different bytes, while a file of one repeated letter would hide the mistake. The comparison is a plain boolean expectation, so a failure does not print two long strings.

The third gap is whether the file system is still usable. An implementation could answer every storm call plausibly and still be left with a stuck lock or a stale cache. The new calm function runs in an uncaptured program after the descriptors are closed. It reads kept/file to its end, overwrites 100 bytes across the boundary at 8192, seeks to 0 and reads everything again. It then makes a directory with a file in it, renames the file, confirms that the old name answers -ENOENT, and removes both.

I chose to overwrite in place rather than grow a file, because the storm seeks to positions past 4 GB and I do not want this check to depend on how much room the drive then reports. I also do not look at the overwritten bytes on the host. Closing a file does not by itself promise that its data has reached the drive, so the second read goes through the door, where the answer is certain. The host comparison comes before the overwrite, while the expected bytes are still the original ones.

calm records its complaints in a vector and the test checks that vector afterwards, as the storm already does with odd. If an open fails, calm records the answer and returns, because later answers would only repeat the same failure. The content loop also stops once it has more bytes than expected, so a read that never reaches the end of the file cannot hang the test.

The last gap concerns names. The storm uses names that OS/2 cannot hold, and one of them contains "..\x", which should still be confirmed in the table of names. If the backslash were taken as a separator, the file would land at TAVRO\x, one level above home. I check for exactly that path. Comparing the whole listing of TAVRO before and after would be broader, but the daemon probably writes a log there, and a new log file would then fail the test without cause.

What the test should pin down is therefore this: bounded successes, an unnamed file that keeps its bytes, no x in TAVRO, and ordinary calls that answer exactly as expected afterwards. The existing expectation on the open file count stays in front of the new checks, so it still measures the storm alone. The opening comment of the test describes what it guarantees, and it has to mention the new guarantees as well.

@@ -5,9 +5,11 @@
 // under good names and names OS/2 cannot hold, with random flags, counts and positions up to
 // past 4 GB and now and then a buffer or vector where a hostile program puts it, while the
 // other thread closes what a call uses and an OS/2 program opens and closes the same files
-// with every sharing mode. Every call answers what a file call may answer, nothing is reported
-// inconsistent, no host name but the good ones appears, and once every descriptor is closed
-// the open files are back at their count. TAVRO_STORM_SEED runs that seed alone.
+// with every sharing mode. Every call answers what a file call may answer, no transfer or
+// listing answers more than it was asked for, nothing is reported inconsistent, no host name
+// but the good ones appears, and once every descriptor is closed the open files are back at
+// their count. A file the storm never names keeps its bytes, and plain calls on it and beside
+// it then answer exactly as they should. TAVRO_STORM_SEED runs that seed alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +58,18 @@
 const std::set<long> kErrors = {-EBADF,   -EINVAL, -EFAULT, -EEXIST, -ENOENT, -ENOTDIR, -EISDIR,   -EMFILE,
                                 -ESPIPE,  -EBUSY,  -EPERM,  -EACCES, -EFBIG,  -EOVERFLOW, -ENXIO, -EIO,
                                 -ENAMETOOLONG, -ENOSPC, -ENOMEM, -ENOLCK, -EMLINK, -ENOTEMPTY};
+
+// The most a call answers when it succeeds; count: the bytes it was asked to move or fill.
+u64 most_answered(u32 nr, u32 count) {
+  // A descriptor, a position, or what the fcntl command gives.
+  if (nr == nr::sys_open || nr == nr::sys_lseek || nr == nr::sys_fcntl) return ~0ULL;
+  // One entry a call.
+  if (nr == nr::old_readdir) return 1;
+  if (nr == nr::sys_close || nr == nr::sys_link || nr == nr::sys_unlink || nr == nr::sys_rename ||
+      nr == nr::sys_mkdir || nr == nr::sys_rmdir)
+    return 0;
+  return count;
+}
 
 class ZavfsStorm : public zavfs::ZavfsMachine, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -103,7 +117,13 @@
         case 7: {
           nr = pick.below(2) ? nr::sys_readv : nr::sys_writev;
           for (u32 s = 0; s < 4; s++) vec[s] = {buf + s * 1024, pick.below(1200)};
-          r = d.call(nr, {pick.fd(), pick.pointer(vec), pick.below(5)});
+          u32 fd = pick.fd(), at = pick.pointer(vec), pieces = pick.below(5);
+          // What is asked is known for the program's own vector only: a bad pointer may still
+          // be readable, with other lengths behind it.
+          count = at == addr(vec) ? 0 : 0xFFFFFFFF;
+          if (at == addr(vec))
+            for (u32 s = 0; s < pieces; s++) count += static_cast<u32>(vec[s].iov_len);
+          r = d.call(nr, {fd, at, pieces});
           break;
         }
         case 8: {
@@ -144,11 +164,64 @@
       }
       if (r < 0 && r >= -4095 && !kErrors.count(r) && odd->size() < 8)
         odd->push_back("call " + std::to_string(nr) + ": " + std::to_string(r));
+      if (r >= 0 && static_cast<u64>(r) > most_answered(nr, count) && odd->size() < 8)
+        odd->push_back("call " + std::to_string(nr) + ": " + std::to_string(r) + ", more than " +
+                       std::to_string(most_answered(nr, count)));
       if (r >= 0) done_++;
     }
     for (uint32_t h : held) ctx.api->DosClose(h);
   }
 
+  // Well-formed calls once the storm is over: /kept/file read, written in place and read again,
+  // and a directory with a file in it made, renamed in and removed. *wrong: what answered
+  // otherwise than it should.
+  void calm(sim::ProgramContext& ctx, const std::string& kept, std::vector<std::string>* wrong) {
+    Door d(ctx);
+    char* buf = static_cast<char*>(ctx.alloc(kBuffer));
+    u32 kept_name = addr(put(ctx, "/kept/file")), dir_name = addr(put(ctx, "/kept/dir"));
+    u32 one = addr(put(ctx, "/kept/dir/one")), two = addr(put(ctx, "/kept/dir/two"));
+    auto expect = [&](const std::string& what, long got, long want) {
+      if (got != want) wrong->push_back(what + ": " + std::to_string(got) + ", not " + std::to_string(want));
+    };
+    // From the descriptor's position to the end of the file.
+    auto content = [&](const std::string& what, u32 fd, const std::string& want) {
+      std::string got;
+      long r = 0;
+      while (got.size() <= want.size() && (r = d.call(nr::sys_read, {fd, addr(buf), kBuffer})) > 0)
+        got.append(buf, static_cast<size_t>(r));
+      expect(what + ", at the end", r, 0);
+      if (got != want) wrong->push_back(what + ": other bytes");
+    };
+
+    long opened = d.call(nr::sys_open, {kept_name, 2, 0});
+    if (opened < 0) {
+      wrong->push_back("open of the kept file: " + std::to_string(opened));
+      return;
+    }
+    u32 fd = static_cast<u32>(opened);
+    content("first read", fd, kept);
+    // Across the end of the first buffer, within the file's size.
+    const std::string over(100, 'Z');
+    const u32 pos = kBuffer - 50;
+    over.copy(buf, over.size());
+    expect("pwrite64", d.call(nr::sys_pwrite64, {fd, addr(buf), static_cast<u32>(over.size()), pos, 0}), 100);
+    expect("lseek", d.call(nr::sys_lseek, {fd, 0, 0}), 0);
+    content("second read", fd, std::string(kept).replace(pos, over.size(), over));
+    expect("close", d.call(nr::sys_close, {fd}), 0);
+
+    expect("mkdir", d.call(nr::sys_mkdir, {dir_name, 0755}), 0);
+    opened = d.call(nr::sys_open, {one, FILE_FL_CREAT | FILE_FL_EXCL | 1, 0644});
+    if (opened < 0) {
+      wrong->push_back("open of a new file: " + std::to_string(opened));
+      return;
+    }
+    expect("close of the new file", d.call(nr::sys_close, {static_cast<u32>(opened)}), 0);
+    expect("rename", d.call(nr::sys_rename, {one, two}), 0);
+    expect("unlink of the old name", d.call(nr::sys_unlink, {one}), -ENOENT);
+    expect("unlink", d.call(nr::sys_unlink, {two}), 0);
+    expect("rmdir", d.call(nr::sys_rmdir, {dir_name}), 0);
+  }
+
   std::atomic<int> done_{0};
 };
 
@@ -156,6 +229,11 @@
   uint32_t seed = GetParam();
   SCOPED_TRACE("zavfs storm seed " + std::to_string(seed) + " (TAVRO_STORM_SEED repeats it)");
   std::filesystem::create_directories(host("home/sub"));
+  // A file no program of the storm names; its letters repeat out of step with pages and buffers.
+  std::string kept;
+  for (u32 i = 0; i < 3 * kBuffer + 100; i++) kept += static_cast<char>('a' + i % 26);
+  std::filesystem::create_directories(host("kept"));
+  write_host("kept/file", kept);
   u32 files_before = objects_in_use(filp_cachep);
   std::vector<std::string> odd[kPrograms][2];
   uint16_t pids[kPrograms];
@@ -196,6 +274,16 @@
     return 0;
   });
   EXPECT_EQ(objects_in_use(filp_cachep), files_before) << "open files left";
+  // "..\x" below home would be this name if its backslash separated directories.
+  EXPECT_FALSE(std::filesystem::exists(host("x"))) << "a name climbed out of home";
+  EXPECT_TRUE(read_host("kept/file") == kept) << "the storm changed a file it never named";
+  std::vector<std::string> wrong;
+  EXPECT_EQ(run_program([&](sim::ProgramContext& ctx) {
+              calm(ctx, kept, &wrong);
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(wrong.empty()) << "after the storm: " << ::testing::PrintToString(wrong);
   std::vector<std::string> strange;
   // The storm may remove the emptied home and make a file of its name.
   if (std::filesystem::is_directory(host("home")))
